Text that breaks off early is handled as an afterthought in the line and comment readers. When a double quote is never closed, the bytes after it are searched for the closing quote and then searched again for a comment, although the code promises one walk over every line. The last line without a line end has its own step after the loop, and the rule for what starts a comment is written out twice. Unterminated text should be dealt with in the same single walk as well-formed text, with the rule stated once. The results must stay exactly as they are.

The weak spot is how commentStartWithin treats a quote that has no partner. On a double quote it calls nextOfWithin for the next quote, and if that search comes back with end, the quote counts as an ordinary character and the loop goes on from the byte after it. The answer is right, but the bytes behind the quote have by then been read to end once, and they are read again for a semicolon, a slash or a quote. The comment above the loop speaks of one walk, which does not hold for this malformed case.

splitLines has a milder form of the same thing. Its loop emits a line only when it meets a CR or LF, so a text that stops without a line end leaves a remainder, and a separate check after the loop has to collect it. It also tests each byte on its own, although nextOf from ByteSearch.h already finds the first of several bytes and returns the text's size when there is none. That return value is just what an unterminated last line needs.

For the comment search I remember the first mark met after an open quote instead of looking ahead for the closing quote. While a quote is open, a mark is only a candidate. If the quote closes, the candidate was quoted text and is dropped. If end arrives first, the quote was an ordinary character and the candidate is the answer. Since held starts as end and is reset to end at each quote, returning held at the end of the range also covers the case with no comment.

Take the text a = "b ; c, which has ten bytes, with the quote at 4 and the semicolon at 7. Today the search from 5 for a closing quote returns 10, the loop resumes at 5 and returns 7. With the new loop the quote at 4 sets quoted, the semicolon at 7 goes into held, the search from 8 reaches 10, and held gives 7. For the well-formed text "a;b";c, the semicolon at 2 is held, the quote at 4 clears it, and the semicolon at 5 is returned, which is also today's answer.

The simpler alternative is to keep the lookahead and, when it fails, search the rest for marks alone. That would drop one byte from the second search but would keep the second search. The price of my choice is that a quoted stretch with single slashes in it now stops at each of them, where the lookahead passes over them. I limit that by searching for the quote alone once a mark is held, because nothing else can change the answer from then on. Quoted text without slashes or semicolons still has no stops before its closing quote.

The test for a mark itself appears in commentStartWithin as a condition on the current byte and in holdsCommentMark as two find calls. I move it into one small function in the unnamed namespace that takes the position and the end of the range. It keeps the check that the second slash lies before end, so a single slash as the last byte of the range starts no comment, even when the bytes go on past the range.

holdsCommentMark has to go on ignoring quotes. Its header comment says that older readers take a mark inside quotes as a comment too, and the code for item keys uses it to turn down values that would not read back whole. So it cannot simply ask commentStart. It gets its own short loop over semicolons and slashes with the shared test. For a/b//c it passes over the slash at 1, accepts the one at 3 and returns true, as the two find calls do now. The loop also ends the search at the first mark, whichever of the two kinds it is.

In splitLines every turn of the loop takes the text from start to the next line end or to the text's size, so the last line needs no step of its own. A CR followed by LF moves start by two and any other break by one. For a, CR, LF, b the first line end is at 1, start becomes 3, the second search returns 4, and the lines are a and b. When the search returns the size, start moves one past it and the loop stops. A final line end leaves start equal to the size, so no empty line follows it, and empty text gives no lines.

No signature changes, and no caller should notice a difference in results. The header comments for these functions describe what they return, and that stays true. Only the comment inside commentStartWithin needs new words, because the reason why a mark can be held is not obvious from the code.

Tests should pin down the unterminated cases. For comments these are an unclosed quote with a mark after it, one without any mark, a closed pair followed by a third quote and then a mark, and a range whose last byte is a slash while the next byte past it is a slash as well. For lines, they are a text ending without a line end, one ending in a lone CR, and two breaks in a row. Some of them should be longer than sixteen bytes, so that both the SSE2 windows and the byte loop in ByteSearch.h are used.

@@ -9,17 +9,13 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, pos - start));
-        if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-            ++pos;
-        start = pos + 1;
+    while (start < text.size()) {
+        // The text's size for a last line without a line end.
+        const std::size_t end = nextOf<'\r', '\n'>(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
     }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -35,6 +31,13 @@
     return text;
 }
 
+// Whether a ";" or "//" stands at pos in bytes[pos, end), quoted or not; a
+// single "/" that ends the range is none.
+bool startsCommentAt(std::string_view bytes, std::size_t pos, std::size_t end)
+{
+    return bytes[pos] == ';' || (bytes[pos] == '/' && pos + 1 < end && bytes[pos + 1] == '/');
+}
+
 // A value without its comment and the blanks and tabs around it.
 std::string_view cleanedValue(std::string_view text)
 {
@@ -46,19 +49,25 @@
 std::size_t commentStartWithin(std::string_view bytes, std::size_t first, std::size_t end)
 {
     // Every line of every file passes here: one walk that stops only at the
-    // bytes the answer turns on, sixteen bytes at a time.
+    // bytes the answer turns on, sixteen bytes at a time, also when a quote
+    // is never closed.
+    bool quoted = false;
+    // The first comment mark after an open quote, or end. A quoted stretch is
+    // text, so the mark is dropped when the quote closes; a quote that is
+    // never closed is an ordinary character, and the mark is the answer.
+    std::size_t held = end;
     for (std::size_t pos = first;; ++pos) {
-        pos = nextOfWithin<';', '/', '"'>(bytes, pos, end);
+        // With a mark held, only the closing quote can change the answer.
+        pos = held == end ? nextOfWithin<';', '/', '"'>(bytes, pos, end) : nextOfWithin<'"'>(bytes, pos, end);
         if (pos == end)
-            return end;
-        if (bytes[pos] == ';' || (bytes[pos] == '/' && pos + 1 < end && bytes[pos + 1] == '/'))
-            return pos;
+            return held;
         if (bytes[pos] == '"') {
-            // A quoted stretch is text; a quote that is never closed is an
-            // ordinary character.
-            const std::size_t closing = nextOfWithin<'"'>(bytes, pos + 1, end);
-            if (closing != end)
-                pos = closing;
+            quoted = !quoted;
+            held = end;
+        } else if (startsCommentAt(bytes, pos, end)) {
+            if (!quoted)
+                return pos;
+            held = pos;
         }
     }
 }
@@ -71,7 +80,11 @@
 
 bool holdsCommentMark(std::string_view text)
 {
-    return text.find(';') != std::string_view::npos || text.find("//") != std::string_view::npos;
+    // Quotes make no difference here, unlike in commentStartWithin.
+    std::size_t pos = nextOf<';', '/'>(text, 0);
+    while (pos < text.size() && !startsCommentAt(text, pos, text.size()))
+        pos = nextOf<';', '/'>(text, pos + 1);
+    return pos < text.size();
 }
 
 std::string cleanValue(std::string_view text)
